The power button tests always let the button go as soon as the press is logged, and no other input of `di_ch1` moves in them. So nothing checks that a button kept down through further TPDO 1 frames powers off once, or that inputs other than the button and the emergency input cause no power-off. A mistake there would shut the robot down unasked, or repeat the command. Please cover both: other inputs rising and falling, then a held button, a release and a second press, which together give exactly two presses and two power-off commands.

The button is bit 7 of `di_ch1`, active low: `kPowerAtRest` is 0x90 and `kButtonPressed` is 0x10. Today `press()` writes 0x10, triggers TPDO 1, waits until `power_button_pressed` is logged, and at once writes 0x90 and triggers again. A test that uses it can therefore only describe a short push. It cannot keep the button down beyond the event, and it cannot move any other bit.

Two mistakes could hide behind that. If the controller looked at the level of bit 7 instead of its fall, each later frame with 0x10 could start another power-off. If it looked at the wrong bit, or at any change of the byte, an unrelated input could start one. The comments in the fixture and in `press()` speak of a button that is armed by a first frame and of a bit that falls, so the bridge is probably right already. I am adding a check of that behaviour, not a correction to it.

I split the helper into three steps. `report_inputs()` writes a value and sends it, `push_down()` presses and waits for the event, and `press()` is `push_down()` followed by a report of `kPowerAtRest`. A count parameter on `press()` would be shorter, but it would send the repeated frames while the first press may still be waiting for its acknowledgement. If the bridge ignores a second press during the first, such frames would prove nothing. The test has to send them after the power-off command has been recorded, so it needs the button down as a state of its own.

The wait inside `press()` also has to change. It currently asks whether any `power_button_pressed` line exists, which is enough when the capture has just been cleared. For a second press in the same test it would be true immediately, because of the first line. `push_down()` therefore counts the lines beforehand and waits for more than that. With a cleared capture the count is 0, so the condition is then the same as the old one.

A repeated report does not change the data, so the write alone need not send anything; the explicit `trigger_tpdo(1)` does. `report_inputs()` then waits until the tap holds one more frame with identifier 0x190, which is 0x180 plus the power board's node id 0x10. This keeps a value from being overwritten before it is sent. The count is taken before the write, so a frame sent because of the change and one sent because of the trigger both satisfy it.

For the other inputs I use 0xFF, which is 0x90 with bits 0 to 3, 5 and 6 raised. Bit 7 stays high, so the button is up, and bit 4 stays high, so the emergency input stays released. I leave bit 4 alone deliberately: lowering it is an emergency stop, which would bring a different behaviour into a test about the button.

The new test reports 0xFF, 0x90 and 0x10, waits for one command, reports 0x10 three more times, then 0x90, and finally calls `press()`, which sends 0x10 and 0x90. The expected result is two events and two commands. With the present helper, the nearest sequence is 0x10, 0x90, 0x10, 0x90, which also gives two of each whether or not a held level would fire again. With the new sequence, a level-triggered button would add presses for the three held reports, and a press caused by 0xFF would add one too.

Absence needs a point at which to count. The last real press serves as that point, since the master takes frames in order and its frame comes behind the suspicious ones. After two commands are recorded I reset the node, which waits for a press still under way, and only then compare both counts with 2. The three held reports are an arbitrary small number: one would do in principle, and a few cost little.

@@ -1,5 +1,6 @@
 // The power button of the power board: acknowledgement, the power-off
-// command through the runner, and teardown while a press is under way.
+// command through the runner, which reports count as a press, and teardown
+// while a press is under way.
 #include <gtest/gtest.h>
 
 #include "bridge_node_fixture.hpp"
@@ -10,6 +11,8 @@
 {
 
 constexpr uint8_t kButtonPressed = kPowerAtRest & ~0x80;
+/// At rest, but with every input beside the button and the emergency one high.
+constexpr uint8_t kOtherInputsHigh = kPowerAtRest | 0x6F;
 
 class PowerButtonTest : public BridgeNodeTest
 {
@@ -28,15 +31,29 @@
       }, kPatience));
   }
 
-  /// Presses the button (bit 7 of di_ch1 falls) and lets it go again.
+  /// Sets di_ch1 and has it sent in TPDO 1, whether it changed or not.
+  void report_inputs(uint8_t di_ch1)
+  {
+    const std::size_t sent = tap.count(0x180u + kPowerId);
+    auto board = sim_node("power_board");
+    board->write(0x2000, 1, {di_ch1});
+    board->trigger_tpdo(1);
+    ASSERT_TRUE(tap.wait_for_count(0x180u + kPowerId, sent + 1, kPatience));
+  }
+
+  /// Presses the button (bit 7 of di_ch1 falls) and keeps it down.
+  void push_down()
+  {
+    const std::size_t before = event_lines("power_button_pressed").size();
+    report_inputs(kButtonPressed);
+    ASSERT_TRUE(eventually([&] {return event_lines("power_button_pressed").size() > before;}));
+  }
+
+  /// Presses the button and lets it go again.
   void press()
   {
-    auto board = sim_node("power_board");
-    board->write(0x2000, 1, {kButtonPressed});
-    board->trigger_tpdo(1);
-    ASSERT_TRUE(eventually([&] {return !event_lines("power_button_pressed").empty();}));
-    board->write(0x2000, 1, {kPowerAtRest});
-    board->trigger_tpdo(1);
+    push_down();
+    report_inputs(kPowerAtRest);
   }
 };
 
@@ -86,6 +103,24 @@
   EXPECT_TRUE(capture.contains("[bridge] lang=zh event=system_poweroff 正在执行系统关机。"));
 }
 
+TEST_F(PowerButtonTest, OnlyTheFallOfItsOwnInputIsAPress)
+{
+  report_inputs(kOtherInputsHigh);  // the button stays up
+  report_inputs(kPowerAtRest);
+  push_down();
+  ASSERT_TRUE(eventually([&] {return recorder.commands().size() == 1;}));
+  // That press has had its command; the button is still down in these reports.
+  for (int i = 0; i < 3; ++i) {
+    report_inputs(kButtonPressed);
+  }
+  report_inputs(kPowerAtRest);
+  press();  // its frames come behind all of the above
+  EXPECT_TRUE(eventually([&] {return recorder.commands().size() == 2;}));
+  node.reset();  // waits for a press still under way
+  EXPECT_EQ(event_lines("power_button_pressed").size(), 2u);
+  EXPECT_EQ(recorder.commands().size(), 2u);
+}
+
 TEST_F(PowerButtonTest, TheNodeGoesWhileAPressWaitsForTheBoard)
 {
   sim_node("power_board")->set_silent(true);  // the acknowledgement waits its time-outs out
